The family filter of the design browser has a catch-all that answers "Frame" for any family without its own case, and "Frame" is wrong for `all`. It is safe only because the caller tests for `all` first. Make each family, `all` included, handled explicitly in one place, so that a family added later can't silently list frame designs. Which designs pass must stay the same.

The rule for a family is split over two functions today. `key_of` turns a `design_family` into the text that a record carries in `design`, with cases for `scatter`, `block`, `theme` and `saved`, and a `default` that returns "Frame". `design_passes_family` deals with `all` itself, through the short-circuit in `family == design_family::all || design.design == key_of(family)`. Taken alone, `key_of(design_family::all)` would return "Frame", which is a wrong answer, and a comment has to explain why that call never happens.

The `default` has a second cost. `design_family` has six enumerators, and if a seventh were added, `key_of` would return "Frame" for it and the browser would list frame designs under the new family. The usual compiler warning about an enumerator missing from a switch stays quiet when there is a `default`, so nothing would point at the omission. I want the switch to name all six enumerators and to have no `default`.

Giving `key_of` a case for `all` doesn't work well, because no text stands for "any design"; an empty string would still need the caller's special test. A table of families and keys has the same trouble, since a lookup that finds nothing would have to mean either `all` or a forgotten family. So I let the switch answer the actual question, whether a key belongs to a family. In `key_fits`, `all` returns true and the other five compare the key with their own text. `design_passes_family` then only combines the check of `reserved_files` with that answer, and a single `&&` expression is enough for it.

The results stay the same for all six enumerators. A record with `design` "block" asked for `design_family::block` fails now, because "block" is not "Block", and it fails in the new switch for the same reason. A record with `file` "__frames" asked for `all` passes now, because that name is not in `reserved_files` and `all` short-circuits; afterwards it passes through the `all` case. A record with `file` "__quick" is refused before the family matters, both now and afterwards. The one difference is a value outside the enumeration, made by a cast: it matches "Frame" now and would match nothing afterwards. The batch code passes `all` and the listing passes the family it was made with, so such a value probably never arises.

The `return false` after the switch is there for that case, and because compilers otherwise warn that control can reach the end of the function. The signature of `design_passes_family` doesn't change, so its callers are unaffected. The existing tests already pin down the two records with "block" and "__frames". A useful addition would check that a "Frame" record passes under `frame` and `all` but fails under `scatter`, and that a reserved file is refused under `all`.

@@ -20,22 +20,25 @@
     return std::ranges::find(texts, wanted) != texts.end();
 }
 
-std::string_view key_of(design_family family)
+// True when a record whose `design` reads `key` belongs to the family. The switch has no default, so
+// that the compiler can warn about a family that is added without a case here.
+bool key_fits(std::string_view key, design_family family)
 {
     switch (family) {
+        case design_family::all:
+            return true;
         case design_family::scatter:
-            return "Scatter";
+            return key == "Scatter";
         case design_family::block:
-            return "Block";
+            return key == "Block";
         case design_family::theme:
-            return "Theme";
+            return key == "Theme";
         case design_family::saved:
-            return "Saved";
-        default:
-            // Reached only for `frame`: `all` never gets here, because the comparison
-            // short-circuits before key_of is called.
-            return "Frame";
+            return key == "Saved";
+        case design_family::frame:
+            return key == "Frame";
     }
+    return false;
 }
 
 }  // namespace
@@ -47,9 +50,7 @@
 
 bool design_passes_family(const design_record & design, design_family family)
 {
-    if (holds(reserved_files, design.file))
-        return false;
-    return family == design_family::all || design.design == key_of(family);
+    return !holds(reserved_files, design.file) && key_fits(design.design, family);
 }
 
 bool fits_ratio(const design_record & design, std::string_view ratio)
